The raw page benchmark ignores every failure on the way to its numbers. If a raw file cannot be created, the fixture writes through a null stream. If a write comes up short, the benchmarks time a page with fewer slots, and the results look like a speed-up. Leftover command-line arguments also go unnoticed.

A fixture file that cannot be created or fully written, or a page that loads with fewer than its 55 slots, should leave the affected benchmark unmeasured with a readable reason, and the program should exit with 1. Unrecognised arguments should be reported and also end it with 1, before anything is measured.

The numbers from this program mean something only if the generated page is whole: five files of eleven blocks, which give 55 filled slots. The present code assumes that and never checks it. The `Page` constructor passes the result of `std::fopen` straight to `std::fwrite`, ignores how many elements `std::fwrite` wrote, and ignores what `std::fclose` returns. The benchmarks then call `page.Load` and drop the slot count it returns, or give it to `DoNotOptimize` without looking at it.

There are two kinds of damage. When a file cannot be opened, `out` is null and `std::fwrite` is called on it, which is undefined behaviour and most likely a crash without any hint of the path. When the disk fills up, nothing crashes at all, and that is worse. `Load` accepts a missing or short file by design and fills only the whole blocks it finds, so the benchmarks go on and time a smaller page.

Take a disk that has room for the first three files and no data of the fourth. Under the present lines `Load` returns 33, `BM_RawPagePlan` with 64 traces builds polylines for 33 slots instead of 55, which is 2112 instead of 3520, and the program exits with 0. The reported time is lower, so it reads like an improvement. Under the new lines the failed write or close leaves a message such as "cannot write", the path and the system's reason in `error`, each benchmark that runs is skipped with that text, and the exit status is 1.

I keep the failure in the fixture as a string instead of throwing from the constructor. `Fixture()` holds a function-local static, so an exception would leave it unconstructed, and the next benchmark would try to write the 21.2 MB again. Nothing in `main` catches exceptions either, so the program would simply terminate. With a stored message the fixture is built once, and every benchmark that needs it can report the same cause through `SkipWithError`, which is the library's own way to mark a benchmark as failed.

`Fail` in `Page` reads `errno` before it builds any string, because an allocation could in principle change it. For the same reason the failing write calls `Fail` before it closes the stream. `std::fclose` needs its own check, since buffered data may reach the disk only at that point and a full disk can then show up there for the first time. The constructor returns at the first failure, because later files cannot make the page whole again.

Checking the writes alone is not enough, because what the benchmarks rely on is the loaded page. `WholePage` therefore compares the count from `Load` with `browser::kRawSlotsPerPage`, the browser's own constant for 55, and names both numbers when they differ. A count of 54 gives "the page loads with 54 of 55 slots filled" and no measurement, while 55 passes as before. This also catches a file that is written properly but read differently, for instance if the block length ever stops matching the 501 by 385 levels that the fixture writes.

`LoadFixture` combines the two checks, so the four benchmarks share one rule. It looks at `error` first, because a failed write explains more than the low slot count that follows from it. When it returns false the benchmark returns before its timed loop. That matters for `BM_RawPageDrawn` and `BM_Analyze`, which would otherwise go on to prepare a canvas for a page that is not worth timing.

`BM_LoadRawPage` needs one thing more, since the load itself is what it times. A warm load that succeeds does not prove that the later ones do, so the count is checked in every iteration, and the loop is left with `break` on a short page, as the library requires after `SkipWithError`. The cost is one integer comparison next to reading about 21 MB, so the timing stays comparable. The comparison also uses the result, which makes the former `DoNotOptimize` around it unnecessary.

A skipped benchmark does not by itself change what `main` returns, which today is always 0. A script that looks only at the exit status would still take the run as good. I therefore set `g_bench_failed` wherever a benchmark is skipped and return 1 from `main` when it is set. A plain flag is enough here, because the registrations ask for no threads.

The command line has a similar gap. `benchmark::Initialize` takes out the flags it knows, and nothing looks at what is left, so a stray argument passes without a word. `benchmark::ReportUnrecognizedArguments` prints such leftovers, and `main` then returns 1 before any fixture file is written. `QApplication` is constructed first with the same `argc` and `argv`, so the options Qt consumes should already be gone and stay usable. Someone who passes stray arguments today will notice the difference, and that is intended.

With a healthy fixture, the same four benchmarks should run with the same arguments and the exit status stays 0. To verify the failure paths, I would point the temporary folder at a small full file system and expect the path and the reason in the output and a status of 1. I would also truncate one generated file by a block between writing and loading and expect the message with 54 of 55. A run with an invented argument should end with 1 and show no timings.

@@ -3,11 +3,14 @@
 // drawn on a drawing surface for one beam and for the widest well of a
 // six-well plate (64 beams), and "Analyze" for both.
 //
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. Ends with 1 when an argument is not
+// known or a benchmark could not be measured on the whole page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,44 @@
 using namespace vondrel;
 using vondrel::testing::TempFolder;
 
-// Beam levels around 1500 with noise and a dip now and then.
+// Beam levels around 1500 with noise and a dip now and then. The writing
+// stops at the first failure, which `error` then tells ("" when all went well).
 struct Page {
     TempFolder dir;
+    std::string error;
     Page() {
         uint32_t seed = 12345;
         std::vector<int16_t> block(501 * 385);
         for (int f = 0; f < 5; ++f) {
-            std::FILE* out = std::fopen((dir / RawFileName(f)).c_str(), "wb");
+            const std::string path = dir / RawFileName(f);
+            std::FILE* out = std::fopen(path.c_str(), "wb");
+            if (!out) {
+                Fail("cannot create ", path);
+                return;
+            }
             for (int b = 0; b < 11; ++b) {
                 for (size_t i = 0; i < block.size(); ++i) {
                     seed = seed * 1664525u + 1013904223u;
                     const int s = static_cast<int>(i / 385);
                     block[i] = static_cast<int16_t>(1500 + (seed >> 24) % 60 - ((s % 97) < 3 ? 900 : 0));
                 }
-                std::fwrite(block.data(), 2, block.size(), out);
+                if (std::fwrite(block.data(), 2, block.size(), out) != block.size()) {
+                    Fail("cannot write ", path);
+                    std::fclose(out);
+                    return;
+                }
             }
-            std::fclose(out);
+            if (std::fclose(out) != 0) {
+                Fail("cannot finish writing ", path);
+                return;
+            }
         }
+    }
+
+private:
+    void Fail(const char* what, const std::string& path) {
+        const int code = errno;  // before anything below can change it
+        error = what + path + ": " + std::strerror(code);
     }
 };
 
@@ -55,16 +78,44 @@
     return t;
 }
 
+// Set once a benchmark was skipped; the program then ends with 1.
+bool g_bench_failed = false;
+
+void SkipBenchmark(benchmark::State& state, const std::string& reason) {
+    g_bench_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a load filled every slot; otherwise the benchmark is skipped, as
+// the time of a part page would pass for a faster one.
+bool WholePage(benchmark::State& state, int filled) {
+    if (filled == browser::kRawSlotsPerPage) return true;
+    SkipBenchmark(state, "the page loads with " + std::to_string(filled) + " of " +
+                             std::to_string(browser::kRawSlotsPerPage) + " slots filled");
+    return false;
+}
+
+// Loads the generated page; false when the benchmark was skipped instead.
+bool LoadFixture(benchmark::State& state, browser::RawPage& page) {
+    if (!Fixture().error.empty()) {
+        SkipBenchmark(state, Fixture().error);
+        return false;
+    }
+    return WholePage(state, page.Load(Fixture().dir.Path(), 1, 500));
+}
+
 void BM_LoadRawPage(benchmark::State& state) {
     browser::RawPage page;
-    page.Load(Fixture().dir.Path(), 1, 500);  // warm
-    for (auto _ : state) benchmark::DoNotOptimize(page.Load(Fixture().dir.Path(), 1, 500));
+    if (!LoadFixture(state, page)) return;  // warm
+    for (auto _ : state) {
+        if (!WholePage(state, page.Load(Fixture().dir.Path(), 1, 500))) break;
+    }
 }
 BENCHMARK(BM_LoadRawPage)->Unit(benchmark::kMillisecond);
 
 void BM_RawPagePlan(benchmark::State& state) {
     browser::RawPage page;
-    page.Load(Fixture().dir.Path(), 1, 500);
+    if (!LoadFixture(state, page)) return;
     const auto traces = Traces(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(browser::RawPagePlan(page, traces));
 }
@@ -73,7 +124,7 @@
 // Plan and drawing together, as "Channel Signal" shows a page.
 void BM_RawPageDrawn(benchmark::State& state) {
     browser::RawPage page;
-    page.Load(Fixture().dir.Path(), 1, 500);
+    if (!LoadFixture(state, page)) return;
     const auto traces = Traces(static_cast<int>(state.range(0)));
     Canvas canvas;
     canvas.resize(1000, 560);
@@ -87,7 +138,7 @@
 // The analysis and its overlay drawn.
 void BM_Analyze(benchmark::State& state) {
     browser::RawPage page;
-    page.Load(Fixture().dir.Path(), 1, 500);
+    if (!LoadFixture(state, page)) return;
     const auto traces = Traces(static_cast<int>(state.range(0)));
     const std::string counts = Fixture().dir / "counts.bin";
     Canvas canvas;
@@ -105,7 +156,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bench_failed ? 1 : 0;
 }
